An unattended keystead-pagehost run spends real time on every countdown, timer and wait in the dialogs, so a page with a long countdown takes that long to test. The controls also read today's date, so runs differ from day to day.

Scripted runs should be able to ask for `--clock virtual`, where those waits pass at once, and optionally `--start TIME`, a UTC time such as 2024-02-29T09:30:00Z at which that clock begins. Refuse the virtual clock for real windows, and refuse `--start` without it. Runs that use neither option keep the real clock.

The tool already separates two ways of running a page: real windows for a person, and scripted dialogs for an unattended run. What it does not separate is time. `CommandLine` records which dialogs are wanted but says nothing about a clock, and `main` goes from the loaded scripts straight to starting COM without touching one. An unattended run therefore waits exactly as long as a person would, although nobody is there to watch a countdown.

The platform layer already has the means to change this. `platform/clock.h` declares a `Clock` interface and `setClock`, and it says that `Sleep`, `GetTickCount`, the time of day and the seconds used for seeds all read the one clock in force. The timer loop behind the dialogs sleeps on that clock too, and so does the `Wait` action of an answers file, which is defined as platform time. A clock whose sleep returns at once is enough to shorten all of these together.

I considered leaving the clock alone and scaling the waits in the answers instead. That would reach only the waits written in the file. A dialog that counts down on its own timer, or a control that calls `Sleep`, would still take its full time. Scaling would also disturb the order of events, because an answer that waits 5000 ms is written to land at a certain point of the countdown. If everything moves on one clock, that relation survives.

The new `VirtualClock` keeps one number, the milliseconds that have been slept. `monotonicMs` returns that number plus a fixed first value, `wallMs` returns the starting time plus that number, and `sleepMs` adds its argument and returns. Because both readings derive from the same counter, they cannot drift apart. The counter is atomic because a control may well have a worker thread that sleeps or reads the time while the page's thread does the same.

Two details of that class deserve care. The monotonic reading starts at 1000 rather than 0, because code that stores a tick count often treats zero as "not set yet". The sleep also yields the processor after advancing the counter. A thread that polls with short sleeps no longer blocks, and without the yield it could race through a lot of virtual time before another thread gets a turn.

There is a limit that I accept. Time stands still between sleeps, so a loop that only reads the clock and never sleeps would not finish under the virtual clock. Letting real time leak in would cure that, but it would make the readings differ between runs, and repeatable readings are half of the purpose. The option is an explicit choice, so a control that busy-waits can still be run on the real clock. Likewise, a repeating timer in a dialog that nothing ends runs forever on either clock; the virtual one merely does so without resting.

Speed alone does not make a run repeatable, because a control that shows a date or builds a file name from the time still sees the present day. That is why a starting time belongs with the virtual clock. I want it in one unambiguous form, year to second in UTC with a closing Z, rather than a count of seconds that nobody can check by eye. When no start is given, the clock begins at the wall time that the platform clock reports at that moment.

`parseStartTime` first compares the text with a fixed shape, so a missing Z, a blank or a short month is refused before any number is read. The calendar check then relies on `timegm`, which normalises impossible fields instead of rejecting them. For 2023-02-29T00:00:00Z it yields 1 March, so the month no longer equals the one asked for and the text is refused. Hour 24 and second 60 fail the same comparison. Times before 1970 are refused as well, because negative seconds are not something that code using them for seeds or names is likely to expect.

As a worked example, take a scripted run whose answer waits 30000 ms, with `--clock virtual --start 2024-02-29T23:59:45Z`. Today `--clock` is not an option at all, so `parse` has no branch for it, and the same page without it waits 30 real seconds. With the new clock the start is 1709251185000 ms. After the wait the wall clock reads 1709251215000 ms, which is 2024-03-01T00:00:15Z, and the monotonic clock has gone from 1000 to 31000. Hardly any real time has gone by.

The virtual clock makes no sense with real windows, since a countdown would vanish before a person could read it. An explicit `--dialogs screen` is the easy case, but a command line with neither `--dialogs` nor `--answers` also ends up with real windows. `main` works that out for itself at present, in the `screen` constant. If `parse` repeated the expression, the two copies could part ways later, so I move it into `CommandLine::screen` and let both ask it. The comment on `Dialogs` credits `main` with that decision, so it has to change too.

`--start` without the virtual clock is refused instead of ignored, because a run that silently used today's date would look as though it had honoured the request. Both checks come after the loop over the arguments, so the order of the options does not matter. `--start` may stand before `--clock virtual`, and `--clock real` remains valid by itself. A `--start` whose text does not parse is refused inside the loop, since an unset `startMs` later means "begin now".

Lifetime is the part that is easiest to get wrong. `setClock` does not own the clock it is given, and controls may sleep or read the time while they are being closed or while COM shuts down. `VirtualTime` therefore installs the clock in its constructor and puts the previous one back in its destructor, and `main` declares it before the `Apartment`. Destruction runs in reverse order, so COM is finished before the real clock returns and the virtual one goes away. An early return when COM does not start restores it as well.

One thing lies outside this clock and still has to be checked: the script engine's own `Date` probably reads the system time directly, so a page script that prints the date would still see today's. The usage text therefore speaks of the dialogs and controls and makes no promise about script. The README describes the tool's use and probably needs the two options described there too.

Tests should pin down the command line first. `--clock virtual` with no answers file and no `--dialogs` is refused, as it is with `--dialogs screen`; with `--dialogs scripted` it is accepted. `--start` alone is refused, and so are 2023-02-29T00:00:00Z and a time without the Z. Then an answers file with a long wait should finish quickly under the virtual clock, with the same dialog lines and exit status as on the real one. A control that reports the date should report the one given, allowing for local time.

@@ -2,19 +2,24 @@
 // controls' dialogs answered from a file. See README.md.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "answers.h"
 #include "answers_operator.h"
+#include "platform/clock.h"
 #include "platform/com.h"
 #include "platform/text.h"
 #include "platform/ui_backend.h"
@@ -33,19 +38,28 @@
 constexpr int kNoDisplay = 4;
 
 constexpr const char* kUsageText =
-    "usage: keystead-pagehost [--url ADDRESS] [--answers FILE] [--dialogs KIND] SCRIPT...\n"
+    "usage: keystead-pagehost [--url ADDRESS] [--answers FILE] [--dialogs KIND]\n"
+    "                         [--clock KIND] [--start TIME] SCRIPT...\n"
     "  --url ADDRESS    the address of the page (what the controls' site reports)\n"
     "  --answers FILE   what the user does in each dialog and message box\n"
     "  --dialogs KIND   screen: real windows for a person; scripted: unattended\n"
     "                   (default: scripted with --answers, else screen)\n"
+    "  --clock KIND     real: dialogs and controls wait in real time (the default);\n"
+    "                   virtual: their waits pass at once (scripted dialogs only)\n"
+    "  --start TIME     where the virtual clock begins, in UTC, written as\n"
+    "                   2024-02-29T09:30:00Z (default: the present time)\n"
     "  SCRIPT...        the page's scripts, run in order in one page\n"
     "exit status: 0 the scripts ran to their end, 1 one stopped on an error,\n"
     "             2 it could not be read or does not parse, 3 bad command line,\n"
     "             4 no display for the dialogs\n";
 
-// Default keeps "no --dialogs given" apart from an explicit choice: main then decides by whether
-// there is an answers file, while parse can refuse --answers together with an explicit screen.
+// Default keeps "no --dialogs given" apart from an explicit choice: CommandLine::screen then
+// decides by whether there is an answers file, while parse can refuse --answers together with an
+// explicit screen.
 enum class Dialogs { Default, Screen, Scripted };
+
+// What the dialogs' timers, the waits of the answers file and the controls' sleeps run on.
+enum class ClockKind { Real, Virtual };
 
 struct CommandLine {
     std::string url;
@@ -53,9 +67,59 @@
     // optional and not the text.
     std::optional<std::string> answers;
     Dialogs dialogs = Dialogs::Default;
+    ClockKind clock = ClockKind::Real;
+    // Where the virtual clock begins, in milliseconds since 1970-01-01 UTC. Unset means that
+    // --start was not given: the clock then begins at the present time.
+    std::optional<std::int64_t> startMs;
     // Run in order in one page, as a page's script elements are.
     std::vector<std::string> scripts;
+
+    // Whether the dialogs are real windows. Without --dialogs an answers file makes the run an
+    // unattended one.
+    bool screen() const {
+        return dialogs == Dialogs::Screen || (dialogs == Dialogs::Default && !answers);
+    }
 };
+
+// Reads a UTC time such as 2024-02-29T09:30:00Z into milliseconds since 1970-01-01 UTC; nullopt
+// for any other form, for a time that no calendar has, and for one before 1970.
+std::optional<std::int64_t> parseStartTime(std::string_view text) {
+    // A 0 stands for any digit; every other character stands for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    std::tm asked{};
+    asked.tm_year = number(0, 4) - 1900;
+    asked.tm_mon = number(5, 2) - 1;
+    asked.tm_mday = number(8, 2);
+    asked.tm_hour = number(11, 2);
+    asked.tm_min = number(14, 2);
+    asked.tm_sec = number(17, 2);
+    // timegm carries a field that is out of range over into the next one: 30 February becomes a
+    // day in March. A field that has changed therefore shows a time that does not exist.
+    std::tm actual = asked;
+    const std::time_t seconds = ::timegm(&actual);
+    if (actual.tm_mon != asked.tm_mon || actual.tm_mday != asked.tm_mday ||
+        actual.tm_hour != asked.tm_hour || actual.tm_min != asked.tm_min ||
+        actual.tm_sec != asked.tm_sec || seconds < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
 
 // Goes through the arguments once; nullopt makes main print the usage text. Options and scripts
 // may be mixed, and a repeated option keeps its last value.
@@ -77,6 +141,21 @@
             } else {
                 return std::nullopt;
             }
+        } else if (arg == "--clock" && i + 1 < argc) {
+            std::string_view kind = argv[++i];
+            if (kind == "real") {
+                line.clock = ClockKind::Real;
+            } else if (kind == "virtual") {
+                line.clock = ClockKind::Virtual;
+            } else {
+                return std::nullopt;
+            }
+        } else if (arg == "--start" && i + 1 < argc) {
+            line.startMs = parseStartTime(argv[++i]);
+            // Refused here, because an unset start would later pass for "begin now".
+            if (!line.startMs) {
+                return std::nullopt;
+            }
         } else if (arg == "--") {
             // After -- the rest are scripts whatever they look like: "-- -a.js" runs a file named
             // -a.js.
@@ -91,6 +170,14 @@
     if (line.scripts.empty()) {
         return std::nullopt;
     }
+    // A person at a real window could not keep up with a clock that skips every wait.
+    if (line.clock == ClockKind::Virtual && line.screen()) {
+        return std::nullopt;
+    }
+    // The real clock cannot be set, so a start without the virtual one would have no effect.
+    if (line.startMs && line.clock != ClockKind::Virtual) {
+        return std::nullopt;
+    }
     // An answers file answers the scripted dialogs only.
     if (line.answers && line.dialogs == Dialogs::Screen) {
         return std::nullopt;
@@ -134,6 +221,46 @@
     }
     return text;
 }
+
+// The clock of --clock virtual. Time stands still until something sleeps; a sleep moves it on by
+// the time asked for and returns at once. Controls may use it from threads of their own.
+class VirtualClock final : public keystead::platform::Clock {
+public:
+    explicit VirtualClock(std::int64_t startMs) : startMs_(startMs) {}
+
+    std::uint64_t monotonicMs() override { return kFirstTickMs + sleptMs_.load(); }
+    std::int64_t wallMs() override {
+        return startMs_ + static_cast<std::int64_t>(sleptMs_.load());
+    }
+    void sleepMs(std::uint32_t milliseconds) override {
+        sleptMs_.fetch_add(milliseconds);
+        // A thread that polls with short sleeps would otherwise run far ahead of the thread it
+        // waits for.
+        std::this_thread::yield();
+    }
+
+private:
+    // Not zero, which code that keeps a tick count may take for "not set".
+    static constexpr std::uint64_t kFirstTickMs = 1000;
+
+    const std::int64_t startMs_;
+    std::atomic<std::uint64_t> sleptMs_{0};
+};
+
+// Keeps a virtual clock in force for as long as it lives, then puts the former clock back.
+class VirtualTime {
+public:
+    explicit VirtualTime(std::int64_t startMs)
+        : clock_(startMs), previous_(keystead::platform::setClock(&clock_)) {}
+    ~VirtualTime() { keystead::platform::setClock(previous_); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+private:
+    // Declared first: it has to exist before it is installed.
+    VirtualClock clock_;
+    keystead::platform::Clock* previous_;
+};
 
 // One COM apartment for the page's thread.
 class Apartment {
@@ -195,6 +322,14 @@
         sources.push_back(std::move(*source));
     }
 
+    // Declared before the apartment so that it is destroyed after it: controls may still sleep or
+    // read the time while they close and COM shuts down.
+    std::optional<VirtualTime> virtualTime;
+    if (line->clock == ClockKind::Virtual) {
+        virtualTime.emplace(
+            line->startMs.value_or(keystead::platform::platformClock().wallMs()));
+    }
+
     // Declared before the operator and the host so that it is destroyed after them: the host has
     // to release its controls while COM is still running.
     Apartment apartment;
@@ -207,9 +342,7 @@
     // Real windows for a person unless the run is unattended (an answers
     // file, or --dialogs scripted): then the scripted backend, answered
     // from the file.
-    const bool screen =
-        line->dialogs == Dialogs::Screen || (line->dialogs == Dialogs::Default && !line->answers);
-    if (screen) {
+    if (line->screen()) {
         std::string reason;
         if (!keystead::platform::ui::installDisplayBackend(&reason)) {
             std::fprintf(stderr,
